The dialog widget tests check what a person's press of OK or Cancel sends, but not a press of Apply. Nor do they check what happens when a person cancels a file or directory box. Please cover both actions: the right notification arrives once from the right sender, and a cancelled box closes and frees its dialog. A command relies on these notifications to keep or drop its changes.

The table of user actions goes from "press OK" straight to "press Cancel", and the comment above it names only OK, Cancel and the window close as actions whose sender is the dialog. KORDlgDialog also offers Apply, with its own KORDlgDiaAPPLYNotification. That notification has the Commit outcome, like OK. If UserPress mapped KORDlgApply to the Cancel notification by mistake, a command would drop changes that the person asked to keep, and no case in this table would notice. File boxes have a similar gap: UserCancel should send KORDlgFileCancelNotification, and that path deserves a test of its own.

For Apply, the table is the natural home, because an entry there states the action, the expected sender and the expected notification in the same form as OK. I place it between OK and Cancel. The comment above the table has to mention Apply as well, since the dialog is the sender there too. With the present entries, KORDlgApply is never pressed in this table. With the new entry, pressing KORDlgApply must return S_OK and send KORDlgDiaAPPLYNotification from dialog.

Cancelling a file box does not fit the table so well. The box must first be made and shown, and while it is open it blocks the other windows, so it would disturb the entries that follow if the cancel ever failed. A separate test can also look at the state before and after the cancel. I run it for Directory, OpenFile and SaveFile, because the style decides which paths a box accepts but should make no difference to cancelling. A SCOPED_TRACE names the style, so a failure in one round is easy to place.

The edge cases come from what the toolkit promises. A new box starts hidden, so UserCancel before it is shown must return E_FAIL and leave seen empty. Once the box is visible, generate->UserPush must also return E_FAIL, because an open file box blocks every other window. The cancel itself must then return S_OK. After it, seen holds one entry named KORDlgFileCancelNotification with the box as sender, and reachedFather is 1. The box must be hidden again, and the same UserPush must now return S_OK. For a SaveFile box, for example, the results in order are E_FAIL, E_FAIL, S_OK and S_OK. The last push adds its own notification, so each round clears seen and resets reachedFather before it starts.

I leave two things unpinned on purpose. The test does not compare the text of the refusals, because the wording is not what matters here. It also does not say what GetSelection returns after a cancel, because the interface makes no promise about that and a test should not invent one. Only the test code changes, and the existing checks keep their expectations.

@@ -93,8 +93,8 @@
     KORCommand* sender;
     const char* notification;
   };
-  // Each case names the widget expected as sender; for OK, Cancel and the window close, the sender
-  // is the dialog itself.
+  // Each case names the widget expected as sender; for OK, Apply, Cancel and the window close, the
+  // sender is the dialog itself.
   const std::vector<Case> cases = {
       {"type a name", [&] { return name->UserSetText("View1", error); }, name,
        KORDlgEditModifyNotification::ClassName},
@@ -110,6 +110,8 @@
        KORDlgTabSelectNotification::ClassName},
       {"press OK", [&] { return dialog->UserPress(KORDlgOK, error); }, dialog,
        KORDlgDialog::GetDiaOKNotification()},
+      {"press Apply", [&] { return dialog->UserPress(KORDlgApply, error); }, dialog,
+       KORDlgDialog::GetDiaAPPLYNotification()},
       {"press Cancel", [&] { return dialog->UserPress(KORDlgCancel, error); }, dialog,
        KORDlgDialog::GetDiaCANCELNotification()},
       {"close the window", [&] { return dialog->UserClose(error); }, dialog,
@@ -254,6 +256,29 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(DialogFixture, CancellingAFileBoxClosesItAndFreesItsDialog) {
+  // The style decides which paths a box takes; cancelling is the same for all of them.
+  for (KORDlgFileBox::Style style :
+       {KORDlgFileBox::Directory, KORDlgFileBox::OpenFile, KORDlgFileBox::SaveFile}) {
+    SCOPED_TRACE(::testing::Message() << "file box style " << style);
+    seen.clear();
+    reachedFather = 0;
+    auto* box = new KORDlgFileBox(dialog, "CancelledBox", style);
+    EXPECT_EQ(box->UserCancel(error), E_FAIL) << "not shown yet";
+    box->SetVisibility(true);
+    EXPECT_EQ(generate->UserPush(error), E_FAIL) << "the open box blocks its dialog";
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_EQ(box->UserCancel(error), S_OK) << error;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, KORDlgFileCancelNotification::ClassName);
+    EXPECT_EQ(seen[0].sender, box);
+    EXPECT_EQ(reachedFather, 1) << "the dialog's father must hear it too";
+    EXPECT_FALSE(box->GetVisibility()) << "cancelling closes the box";
+    EXPECT_EQ(generate->UserPush(error), S_OK) << "cancelled: the dialog is free again";
+  }
+}
+
 TEST_F(DialogFixture, CaptionsComeFromTheDialogsCatalog) {
   const auto path = std::filesystem::temp_directory_path() / "KORTestDlg.KORmsg";
   // One entry gives the name editor a caption; the combo has none and falls back to its name.
